The demo-level scenarios check the placed objects mostly while they are running. Nothing checks that the siren falls silent when it is switched off, that the reactor's sparks stop on request and come back, or that the gallery lamp stays dark once its fade has run out. The armoury cable is drawn on only while it holds enough, and the dropship is never started again after a stop or asked for a sequence number past its table. Please cover these cases frame by frame on the level, so that a regression in switching or in the cable's store is caught.

The comment at the top of the file is a fair summary of what the scenarios pin down: the siren's two volumes in a countdown, the spark generator at probability 0 and 65535, the Vrask drawing up to its maximum, the lamp fading back from the brightness it reached, and the dropship playing once requested. Read as a list, it leans towards objects that are on. What a request to stop does, and what happens when a resource runs short, is mostly absent from it.

That matters because requests are how a level drives these objects. The headers say that placed sounds and particle generators are switched on and off by requests, and that a placed model ignores a sequence number outside its table. A handler that forgot to clear its flag, or a behaviour that ignored the flag, could pass the scenarios as that comment describes them. I want the scenarios to exercise those promises with the real frame body running.

The siren comes first. The countdown scenario takes the block named "siren.wav" and looks at its channel's volume, which says nothing about switching. The new scenario sends request 0, runs two frames and expects kPlacedSoundOn to be clear and Handle to be kNoSound. It then sends request 1, runs two more frames and expects a channel again at volume 100. The countdown scenario stays separate, so the volume here is the siren's ordinary one and not 90 or 127.

For the sparks, the trap is a test that passes because the generator would have been quiet anyway. I therefore set Probability to 65535 and both Interval and Timer to half a second before switching off. Running from frame 2 to frame 62 is two seconds at 1/30 s a frame. With the request honoured, the particle count moves by 0. If the request were ignored, the same settings would give about three or four bursts of kSparksPerBurst, so 45 to 60 particles, and the check would fail.

After switching the sparks on, I set Timer to half a second again before counting. The generator's timer may or may not run while it is off, and the handler may or may not restart it; neither is what this scenario is about. With a known timer, the next sixty frames should hold three or four whole bursts. Those are the bounds the probability scenario already closes with, and they leave room for the rounding of 1/30 s to 2184.

The cable has a case that its present scenario does not reach. That scenario's name speaks of drawing to the maximum and no further, so the player is the limit there. The opposite limit is the store. I put 20 * kOne in Charge and set the player's health to 40 * kOne, which leaves the Vrask short of its maximum even if it takes everything.

After one frame I do not assert an exact split between player and store, because the split depends on whether the refill comes before or after the draw within a frame. The sum does not depend on that. Health plus Charge must be 60 * kOne plus one frame's refill, kOne / 30, which is 3932160 + 2184 = 3934344. Alongside it I expect the health to have risen, to be below the maximum, and the charge not to be negative. Together these catch a store that gives more than it has, and one that gives nothing.

The lamp's fade is covered only where it is interrupted: its scenario is about fading back from the brightness reached. The new one lets the fade finish. The request at frame 2 should put SwitchState at kLightSwitchingOff at once. By frame 10 the fade has run 8 × 2184 = 17472 of the 32768 that half a second is, so the lamp is partly dimmed. By frame 24 it has had 22 × 2184 = 48048, which is past the end, so the state should be kLightOff.

The lamp also has a cycle of its own, as CycleMode shows, and a cycle that kept running could light it again while it is switched off. So I follow the brightness frame by frame up to frame 60 and require it to stay below what the partial fade had reached. I compare with that value and not with zero, since the point is that the lamp stays down, and a particular floor is not something I need to fix here.

The dropship scenario ends after a stop, with the timer unchanged at frame 30. That is a good place to continue, because the model is known to be stopped and the value of SequenceTimer is at hand. There I send a request for sequence number SequenceCount, the first one past the table. The handler takes the number from bits 7 to 14 of its parameter, so for a table of three sequences the parameter is 384, and 384 >> 7 is 3, just outside 0 to 2. The model must stay stopped on the same timer value.

The number has only eight bits, so a table of 256 entries would wrap the request back to sequence 0. An ASSERT_LT on SequenceCount states that assumption instead of leaving it silent. For this request I call HandlePlacedHModelRequest directly, because its parameter is explicit in the signature. How RequestBehaviourState builds the parameter from its own argument is not something I want the check to rest on.

Then request 1 starts the dropship again. I read SequenceTimer right after the request and compare with that reading ten frames later. Comparing with the stopped value would be fragile, since a sequence that starts over can pass through the same timer value again. The playing flag is checked as well, so a timer that moves for some other reason is not enough.

The siren, the reactor's generator, the cable and the lamp are now each needed in two scenarios, and each is picked out by a small predicate: a name, a position, or simply the only one of its kind. Repeating those would invite the copies to drift, especially the generator's, which must not pick the effects corner's by mistake. I move the four searches into named static functions in the fixture, next to Find, and use them in the old scenarios too. The dropship's search stays where it is, as only one scenario uses it.

I considered appending the off and on steps to the existing siren, spark and lamp scenarios. Their names state one behaviour each, and a failure in the middle would hide the later steps, so separate scenarios read better there. The expectations already in place all stay. The opening comment has to change with this, since it would otherwise undersell what the file covers.

@@ -1,8 +1,10 @@
 // The demo level's placed lights, sounds, generators, models and recharge point as the game runs them,
-// frame by frame with the player on the level: the siren's two volumes in a countdown, the reactor's
-// spark generator at probability 0 and 65535, the Vrask drawing on the armoury's cable up to its
-// maximum and no further, the gallery lamp fading back from the brightness it reached, and the dropship
-// playing its sequence with its engine sounding once the gallery switch's request reaches it.
+// frame by frame with the player on the level: the siren's two volumes in a countdown and its silence
+// while it is switched off, the reactor's spark generator at probability 0 and 65535 and switched off
+// and on, the Vrask drawing on the armoury's cable up to its maximum and no further, and no more than
+// the cable holds, the gallery lamp fading back from the brightness it reached and staying dark once its
+// fade has ended, and the dropship playing its sequence with its engine sounding once the gallery
+// switch's request reaches it, stopping, and playing again.
 #include <gtest/gtest.h>
 
 #include "objects/debris.h"
@@ -52,6 +54,26 @@
         }
         return nullptr;
     }
+    // The demo level's objects that more than one scenario looks at; null when the level has none.
+    static world::StrategyBlock* Siren() {
+        return Find(objects::GetPlacedSoundData, [](world::StrategyBlock*, const objects::PlacedSoundData& d) {
+            return d.Sound != nullptr && d.Sound->name == "siren.wav";
+        });
+    }
+    // The reactor's generator, not the effects corner's behind the reactor's south wall.
+    static world::StrategyBlock* ReactorSparks() {
+        return Find(objects::GetParticleGeneratorData,
+                    [](world::StrategyBlock*, const objects::ParticleGeneratorData& d) { return d.Position.z > -10000; });
+    }
+    static world::StrategyBlock* ArmouryCable() {
+        return Find(objects::GetRechargePointDataOf,
+                    [](world::StrategyBlock*, const objects::RechargePointData&) { return true; });
+    }
+    static world::StrategyBlock* GalleryLamp() {
+        return Find(objects::GetPlacedLightData, [](world::StrategyBlock* b, const objects::PlacedLightData&) {
+            return b->DynPtr != nullptr && b->DynPtr->Position.z == 11500;
+        });
+    }
     // Frames as the frame loop runs them, each with its own frame number (models advance once a frame).
     void Run(int until) {
         while (frame_ < until) {
@@ -69,9 +91,7 @@
 TEST_F(PlacedObjectsScenario, TheSirenPlaysAtNinetyInACountdownAndFullInItsLastTenSeconds) {
     StartAs(world::kSpeciesMarine);
     Run(2);
-    world::StrategyBlock* siren = Find(objects::GetPlacedSoundData, [](world::StrategyBlock*, const objects::PlacedSoundData& d) {
-        return d.Sound != nullptr && d.Sound->name == "siren.wav";
-    });
+    world::StrategyBlock* siren = Siren();
     ASSERT_NE(siren, nullptr);
     const objects::PlacedSoundData& data = *objects::GetPlacedSoundData(siren);
     ASSERT_NE(data.Handle, sound::kNoSound);
@@ -86,15 +106,29 @@
     EXPECT_EQ(sound::GetSoundChannel(data.Handle)->volume, 127);
 }
 
+TEST_F(PlacedObjectsScenario, TheSirenIsSilentWhileSwitchedOffAndSoundsAgainWhenSwitchedOn) {
+    StartAs(world::kSpeciesMarine);
+    Run(2);
+    world::StrategyBlock* siren = Siren();
+    ASSERT_NE(siren, nullptr);
+    const objects::PlacedSoundData& data = *objects::GetPlacedSoundData(siren);
+    ASSERT_NE(data.Handle, sound::kNoSound);
+    world::RequestBehaviourState(siren, 0, nullptr);
+    Run(4);
+    EXPECT_EQ(data.Flags & objects::kPlacedSoundOn, 0u);
+    EXPECT_EQ(data.Handle, sound::kNoSound);
+    world::RequestBehaviourState(siren, 1, nullptr);
+    Run(6);
+    EXPECT_NE(data.Flags & objects::kPlacedSoundOn, 0u);
+    ASSERT_NE(data.Handle, sound::kNoSound);
+    EXPECT_EQ(sound::GetSoundChannel(data.Handle)->volume, 100);
+}
+
 TEST_F(PlacedObjectsScenario, TheReactorsSparksNeverFireAtProbabilityNoneAndEveryIntervalAtTheMost) {
     StartAs(world::kSpeciesMarine);
     Teleport({0, -1, -6000});
     Run(2);
-    // The reactor's generator, not the effects corner's behind the reactor's south wall.
-    world::StrategyBlock* steam = Find(objects::GetParticleGeneratorData, [](world::StrategyBlock*,
-                                                                           const objects::ParticleGeneratorData& d) {
-        return d.Position.z > -10000;
-    });
+    world::StrategyBlock* steam = ReactorSparks();
     ASSERT_NE(steam, nullptr);
     objects::ParticleGeneratorData& data = *objects::GetParticleGeneratorData(steam);
     ASSERT_EQ(data.Type, objects::kGeneratorSparks);
@@ -115,12 +149,36 @@
     EXPECT_LE(made / objects::kSparksPerBurst, 4);
 }
 
+TEST_F(PlacedObjectsScenario, TheReactorsSparksStopWhenSwitchedOffAndComeBackWhenSwitchedOn) {
+    StartAs(world::kSpeciesMarine);
+    Teleport({0, -1, -6000});
+    Run(2);
+    world::StrategyBlock* steam = ReactorSparks();
+    ASSERT_NE(steam, nullptr);
+    objects::ParticleGeneratorData& data = *objects::GetParticleGeneratorData(steam);
+    // At the highest probability, so that only the request keeps it quiet.
+    data.Interval = data.Timer = kOne / 2;
+    data.Probability = 65535;
+    world::RequestBehaviourState(steam, 0, nullptr);
+    EXPECT_EQ(data.Flags & objects::kGeneratorActive, 0u);
+    int32_t before = objects::CountParticlesMade();
+    Run(62);
+    EXPECT_EQ(objects::CountParticlesMade() - before, 0);
+    world::RequestBehaviourState(steam, 1, nullptr);
+    EXPECT_NE(data.Flags & objects::kGeneratorActive, 0u);
+    data.Timer = kOne / 2;
+    before = objects::CountParticlesMade();
+    Run(122);
+    const int32_t made = objects::CountParticlesMade() - before;
+    EXPECT_GE(made, 3 * objects::kSparksPerBurst);
+    EXPECT_LE(made, 4 * objects::kSparksPerBurst);
+}
+
 TEST_F(PlacedObjectsScenario, TheVraskDrawsOnTheArmouryCableToItsMaximumAndNoFurther) {
     StartAs(world::kSpeciesVrask);
     Teleport({-7600, -1, 0});
     Run(2);
-    world::StrategyBlock* cable =
-        Find(objects::GetRechargePointDataOf, [](world::StrategyBlock*, const objects::RechargePointData&) { return true; });
+    world::StrategyBlock* cable = ArmouryCable();
     ASSERT_NE(cable, nullptr);
     const objects::RechargePointData& store = *objects::GetRechargePointDataOf(cable);
     const int32_t maximum = objects::VraskPlayerMaximumHealth(world::GameState().Difficulty);
@@ -138,13 +196,28 @@
     EXPECT_GT(store.Charge, 40 * kOne + kOne);
 }
 
+TEST_F(PlacedObjectsScenario, TheVraskDrawsNoMoreThanTheArmouryCableHolds) {
+    StartAs(world::kSpeciesVrask);
+    Teleport({-7600, -1, 0});
+    Run(2);
+    world::StrategyBlock* cable = ArmouryCable();
+    ASSERT_NE(cable, nullptr);
+    objects::RechargePointData& store = *objects::GetRechargePointDataOf(cable);
+    store.Charge = 20 * kOne;
+    Player()->Health = 40 * kOne;
+    Run(3);
+    EXPECT_GT(Player()->Health, 40 * kOne);
+    EXPECT_LT(Player()->Health, objects::VraskPlayerMaximumHealth(world::GameState().Difficulty));
+    EXPECT_GE(store.Charge, 0);
+    // The player gains what the store loses; the frame's refill is all that is added.
+    EXPECT_EQ(Player()->Health + store.Charge, 60 * kOne + kOne / 30);
+}
+
 TEST_F(PlacedObjectsScenario, TheGalleryLampFadesBackFromTheBrightnessItReached) {
     StartAs(world::kSpeciesMarine);
     Teleport({0, -6001, 11200});
     Run(2);
-    world::StrategyBlock* lamp = Find(objects::GetPlacedLightData, [](world::StrategyBlock* b, const objects::PlacedLightData&) {
-        return b->DynPtr != nullptr && b->DynPtr->Position.z == 11500;
-    });
+    world::StrategyBlock* lamp = GalleryLamp();
     ASSERT_NE(lamp, nullptr);
     objects::PlacedLightData& data = *objects::GetPlacedLightData(lamp);
     ASSERT_NE(lamp->DisplayPtr, nullptr) << "the gallery is in view";
@@ -167,6 +240,28 @@
     EXPECT_EQ(data.Light->LightBright, full);
 }
 
+TEST_F(PlacedObjectsScenario, TheGalleryLampStaysDarkOnceItsFadeHasEnded) {
+    StartAs(world::kSpeciesMarine);
+    Teleport({0, -6001, 11200});
+    Run(2);
+    world::StrategyBlock* lamp = GalleryLamp();
+    ASSERT_NE(lamp, nullptr);
+    objects::PlacedLightData& data = *objects::GetPlacedLightData(lamp);
+    data.SwitchMode = objects::kSwitchFading;
+    world::RequestBehaviourState(lamp, 0, nullptr);
+    EXPECT_EQ(data.SwitchState, objects::kLightSwitchingOff);
+    Run(10);
+    const int32_t reached = data.Light->LightBright;
+    Run(24);  // past the half second the fade takes
+    EXPECT_EQ(data.SwitchState, objects::kLightOff);
+    // The lamp's own cycle does not light it again.
+    while (frame_ < 60) {
+        Run(frame_ + 1);
+        ASSERT_LT(data.Light->LightBright, reached) << "frame " << frame_;
+    }
+    EXPECT_EQ(data.SwitchState, objects::kLightOff);
+}
+
 TEST_F(PlacedObjectsScenario, TheDropshipPlaysItsSequenceWithItsEngineOnceRequested) {
     StartAs(world::kSpeciesMarine);
     Teleport({0, -6001, 11200});
@@ -193,6 +288,18 @@
     const int32_t stopped = data.Model.SequenceTimer;
     Run(30);
     EXPECT_EQ(data.Model.SequenceTimer, stopped);
+    // The first sequence number past the table is ignored (a request carries eight bits of it).
+    ASSERT_LT(data.SequenceCount, 256);
+    objects::HandlePlacedHModelRequest(dropship, 1, data.SequenceCount << 7, nullptr);
+    Run(35);
+    EXPECT_EQ(data.Model.ControllerFlags & world::kHModelPlaying, 0u);
+    EXPECT_EQ(data.Model.SequenceTimer, stopped);
+    // The switch's request plays the sequence again.
+    world::RequestBehaviourState(dropship, 1, nullptr);
+    const int32_t restarted = data.Model.SequenceTimer;
+    Run(45);
+    EXPECT_NE(data.Model.SequenceTimer, restarted);
+    EXPECT_NE(data.Model.ControllerFlags & world::kHModelPlaying, 0u);
 }
 
 }  // namespace
